The same-date sale spells out the same work twice in several places. The 80/20 and separate-cost cases each build their value list and cut-pair list with the same steps and pick the with-deductions sheet with the same test. In the figures, the factor lookups and the updating of deductions are written once for the land and once for the construction. A correction made to one copy can easily miss the other. Say each of these things once, without changing any figure, list order, lookup order or sheet, so that the cases and the two parts cannot drift apart.

The repetition runs in two directions. One is by case: a 80/20 sale has one captured cost, `WM_NCACOSTOCOMPRA`, and a separate-cost sale has two, `WM_NCATCOSTOCOMPRA` and `WM_NCACCOSTOCOMPRA`, but the steps around those names are identical. The other is by part: land and construction get the same calls with only the factors object or the `DeductionFamily` changed. Nothing here computes a wrong result today. The weakness is that a rule for both cases or both parts has to be kept equal by hand.

The list builders show the first direction. `SameDate8020Values` and `SameDateSeparateValues` both take `SameDateCommonValues`, insert their costs at `begin() + 1` and return the result. The cut-pair builders both take `SameDateCommonCutPairs` and append their own pairs. I move the position rule into `CommonValuesWith` and `CommonCutPairsWith`, so each public function states only its costs. The four public names and return types stay as they are, since the case definitions probably refer to them.

The insertion position matters because the order of the declarations may be significant to whoever consumes them. For the 80/20 case, the present code puts `WM_NCACOSTOCOMPRA` at index 1, and the helper does the same with a one-element range. For the separate case, `WM_NCATCOSTOCOMPRA` lands at index 1 and `WM_NCACCOSTOCOMPRA` at index 2, both before and after. The cut pairs still end with the captured costs, in the same sequence. I could pass the costs into the common functions themselves, but then their long tables would have to become local variables; a small function beside each table leaves the tables alone.

The choice of case is the next duplicate. `CalculateSameDate8020Sale` and `CalculateSameDateSale` each compare `code` with their own with-deductions constant and then use that flag again to pick the constant for the sheet. `CalculateSameDate` therefore receives both `with_deductions` and `sheet_code`, two arguments that must agree although nothing in its signature enforces it. Passing `code` and deriving both inside means that a caller can no longer supply a flag for one case and a sheet for the other.

The fallback must survive that move. When `split` is true and `code` equals `kTerrConstMisma8020Con`, `with_deductions` is true and the sheet is `kTerrConstMisma8020Con`, as today. Any other code gives false and `kTerrConstMisma8020Sin`, also as today. The separate-cost pair behaves likewise. For this reason I do not simply use `code` as the sheet code: an unexpected string currently shows the sheet of the case without deductions, and handing it on directly would change that. The comment on `CalculateSameDate` describes the old `sheet_code` parameter, so it has to state this rule instead.

In `ComputeSameDateFigures`, the factor lookups are three pairs of statements that differ only in `construction_factors` and `land_factors`. A list of the two addresses lets a loop serve both. I keep the adjustment factors in a loop of their own, ahead of the INPC lookups, because the comment there says the adjustment factors come first. The construction also stays ahead of the land within each kind of lookup.

`ChooseBestFactor` does move slightly. Today it runs for both parts after both calls to `ReadInpcFactor`; in the loop, the construction's best factor is chosen before the land's INPC factor is read. `ChooseBestFactor` receives only a pointer to the one part's factors, and the following read receives only the other part's, so neither should be able to affect the other. A separate third loop would preserve the old interleaving exactly, but I see no gain in it.

Since the existing comment says that both parts get the same factors with one date, a shorter version could look them up once and copy the result. I decide against that. The lookups take `program`, and they may well report a missing index or leave some other trace there, which would then happen once instead of twice. Keeping two calls of each lookup keeps this purely a restructuring.

The deductions need the most care about order. The present code zeroes the land and then the construction, updates the land's other expenses and improvements before the construction's, and sums the improvements with the land first. The ten expenses, however, are summed with the construction first. Those are two different orders, so one loop over both families cannot do everything. I name the more common order `land_first` and use it for the zeroing, the updating and the improvements, while the expense loop keeps its own order and its body unchanged.

The order of the additions is not a matter of taste, because these are unrounded doubles. As an illustration, adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, whereas adding 0.2 and 0.3 first gives 0.6. The present code adds every expense and each family's sum of improvements straight to `f.deductions`, which starts at `f.total`, and the loops do exactly the same. Summing each family into a subtotal would look tidier, but it could change the last bit of the gain, and the cents depend on values like that once they are rounded.

Without deductions, `f.deductions` keeps `f.total` and the block does nothing, as now. The loops depend on the two factors members having one type, which their use with the same functions strongly suggests, and the braced lists need no new include because the function already loops over one of families.

Tests should pin down what must not move. The two value lists should be compared element by element, with the captured costs directly after the first declaration, and the two cut-pair lists should end with the captured costs. Each calculation should be run with its with-deductions code, its without-deductions code and an unknown code, checking which sheet appears and whether expenses enter the deductions. One case with different amounts for land and construction expenses and improvements should compare the deductions and the gain exactly, not within a tolerance.

@@ -49,6 +49,14 @@
   };
 }
 
+// The common values with the costs as captured of one case, which go right
+// after the first.
+std::vector<ValueDecl> CommonValuesWith(const std::vector<ValueDecl>& costs) {
+  std::vector<ValueDecl> values = SameDateCommonValues();
+  values.insert(values.begin() + 1, costs.begin(), costs.end());
+  return values;
+}
+
 std::vector<CutPair> SameDateCommonCutPairs() {
   return {{"WM_DCFCOMPRA", "WM_DCFCOMP"},
           {"WM_NCOSTOCOMPRA_1532", "WM_NCOSTOC"},
@@ -74,8 +82,13 @@
 }
 
 // The common part of CALCULATERRCONSTMISMA8020 and CALCULATERRCONSTMISMA:
-// split tells the 80/20 cases; sheet_code is the case whose sheet shows.
-bool CalculateSameDate(Program& program, bool split, bool with_deductions, const char* sheet_code) {
+// split tells the 80/20 cases; any code but that of the case with
+// deductions counts as the case without them.
+bool CalculateSameDate(Program& program, bool split, const std::string& code) {
+  const char* with_code = split ? kTerrConstMisma8020Con : kTerrConstMismaCon;
+  const char* without_code = split ? kTerrConstMisma8020Sin : kTerrConstMismaSin;
+  const bool with_deductions = code == with_code;
+  const char* sheet_code = with_deductions ? with_code : without_code;
   store::ValueStore& v = program.values;
 
   // 1. Results of an earlier press start again from 0.
@@ -166,31 +179,29 @@
   return true;
 }
 
+// The common cut pairs, then those of the costs as captured of one case.
+std::vector<CutPair> CommonCutPairsWith(const std::vector<CutPair>& costs) {
+  std::vector<CutPair> pairs = SameDateCommonCutPairs();
+  pairs.insert(pairs.end(), costs.begin(), costs.end());
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<ValueDecl> SameDate8020Values() {
-  std::vector<ValueDecl> values = SameDateCommonValues();
-  values.insert(values.begin() + 1, {"WM_NCACOSTOCOMPRA", Value::Number(0)});
-  return values;
+  return CommonValuesWith({{"WM_NCACOSTOCOMPRA", Value::Number(0)}});
 }
 
 std::vector<ValueDecl> SameDateSeparateValues() {
-  std::vector<ValueDecl> values = SameDateCommonValues();
-  values.insert(values.begin() + 1, {{"WM_NCATCOSTOCOMPRA", Value::Number(0)}, {"WM_NCACCOSTOCOMPRA", Value::Number(0)}});
-  return values;
+  return CommonValuesWith({{"WM_NCATCOSTOCOMPRA", Value::Number(0)}, {"WM_NCACCOSTOCOMPRA", Value::Number(0)}});
 }
 
 std::vector<CutPair> SameDate8020CutPairs() {
-  std::vector<CutPair> pairs = SameDateCommonCutPairs();
-  pairs.push_back({"WM_NCACOSTOCOMPRA", "WM_NCACOST"});
-  return pairs;
+  return CommonCutPairsWith({{"WM_NCACOSTOCOMPRA", "WM_NCACOST"}});
 }
 
 std::vector<CutPair> SameDateSeparateCutPairs() {
-  std::vector<CutPair> pairs = SameDateCommonCutPairs();
-  pairs.push_back({"WM_NCATCOSTOCOMPRA", "WM_NCATCOS"});
-  pairs.push_back({"WM_NCACCOSTOCOMPRA", "WM_NCACCOS"});
-  return pairs;
+  return CommonCutPairsWith({{"WM_NCATCOSTOCOMPRA", "WM_NCATCOS"}, {"WM_NCACCOSTOCOMPRA", "WM_NCACCOS"}});
 }
 
 SameDateFigures ComputeSameDateFigures(Program& program, const SameDateInput& in, bool with_deductions) {
@@ -201,12 +212,12 @@
 
   // Each part looks its factors up, the adjustment factors first; with one
   // date both parts get the same ones.
-  f.construction_factors.adjustment = FACTORAJUSTE(program, f.years_held, in.sale);
-  f.land_factors.adjustment = FACTORAJUSTE(program, f.years_held, in.sale);
-  ReadInpcFactor(program, in.acquisition, in.sale, &f.construction_factors);
-  ReadInpcFactor(program, in.acquisition, in.sale, &f.land_factors);
-  ChooseBestFactor(&f.construction_factors);
-  ChooseBestFactor(&f.land_factors);
+  const auto parts = {&f.construction_factors, &f.land_factors};
+  for (auto* factors : parts) factors->adjustment = FACTORAJUSTE(program, f.years_held, in.sale);
+  for (auto* factors : parts) {
+    ReadInpcFactor(program, in.acquisition, in.sale, factors);
+    ChooseBestFactor(factors);
+  }
 
   // Both parts updated; the floor of 10 % of the price is on their total.
   f.construction_updated = ROUND(f.depreciated * f.construction_factors.best, 2);
@@ -217,18 +228,18 @@
   // expenses, the land's ten, then the improvements of each.
   f.deductions = f.total;
   if (with_deductions) {
-    ZeroUpdatedDeductions(program, DeductionFamily::kLand);
-    ZeroUpdatedDeductions(program, DeductionFamily::kConstruction);
-    UpdateOtherExpenses(program, DeductionFamily::kLand, in.acquisition, in.sale);
-    UpdateImprovements(program, DeductionFamily::kLand);
-    UpdateOtherExpenses(program, DeductionFamily::kConstruction, in.acquisition, in.sale);
-    UpdateImprovements(program, DeductionFamily::kConstruction);
+    // The land goes first in all but the sum of the ten expenses.
+    const auto land_first = {DeductionFamily::kLand, DeductionFamily::kConstruction};
+    for (DeductionFamily family : land_first) ZeroUpdatedDeductions(program, family);
+    for (DeductionFamily family : land_first) {
+      UpdateOtherExpenses(program, family, in.acquisition, in.sale);
+      UpdateImprovements(program, family);
+    }
     for (DeductionFamily family : {DeductionFamily::kConstruction, DeductionFamily::kLand}) {
       for (const ExpenseEntry& entry : kEntriesByPayment)
         f.deductions += program.values.GetNumber(EntryValueName(family, entry, "NCA"));
     }
-    f.deductions += SumImprovements(program, DeductionFamily::kLand);
-    f.deductions += SumImprovements(program, DeductionFamily::kConstruction);
+    for (DeductionFamily family : land_first) f.deductions += SumImprovements(program, family);
   }
   f.gain = in.price - f.deductions;
 
@@ -239,14 +250,11 @@
 }
 
 bool CalculateSameDate8020Sale(Program& program, const std::string& code) {
-  const bool with_deductions = code == kTerrConstMisma8020Con;
-  return CalculateSameDate(program, true, with_deductions,
-                           with_deductions ? kTerrConstMisma8020Con : kTerrConstMisma8020Sin);
+  return CalculateSameDate(program, true, code);
 }
 
 bool CalculateSameDateSale(Program& program, const std::string& code) {
-  const bool with_deductions = code == kTerrConstMismaCon;
-  return CalculateSameDate(program, false, with_deductions, with_deductions ? kTerrConstMismaCon : kTerrConstMismaSin);
+  return CalculateSameDate(program, false, code);
 }
 
 }  // namespace vadrel::app
